The PopDBSet command is meant to take the selected row of the search list lvDatabase, but it only looks at the list's current item. If one row is selected while another item, or no item at all, is current, the command returns silently and the highlighted patient is not taken. It should take the patient of the single selected row in that situation. If the current item is selected, it must still win. If several rows are selected and the current item is not among them, or no row is selected, the command must still do nothing, because new images belong to the patient taken here.

PopDBSet_Click reads lvDatabase->currentItem() and returns unless that item exists and is selected. Otherwise it passes the first three columns and the tag of that item to SetPatientFromSearchRow. The test on isSelected() is there for a good reason, which its comment states: an item can stay current after it was deselected. The check therefore prevents a row from being taken that the user no longer has highlighted.

The cause of the problem is that Qt keeps the current item and the selection as two separate things. The present lines handle only one half of that separation, the current item that is not selected. The other half, a selected item that is not current, falls into the same early return. The declaration of Controls describes PopDBSet as taking the selected row of the search list, so the selection should decide and the current item should only help to choose within it.

Two inputs show the difference. Suppose the list holds the rows P100 and P200, P100 is selected, and P200 is current but deselected. Today row is P200, isSelected() is false, and the command returns although P100 is highlighted. In the second case P100 is selected through setSelected(true) and nothing is current. Then currentItem() is nullptr and the command returns again. With the new lookup, the current item is rejected in both cases, selectedItems() holds exactly one entry, and P100 goes to SetPatientFromSearchRow.

I keep the current item as the first choice when it is selected. This is the case that works today, and it also settles a selection of several rows: with P100 and P200 both selected and P200 current, P200 is taken, as it is now. If I used selectedItems().first() for everything, that result would depend on the order of the selection, and a row other than the one the user touched last could be taken. If I dropped the isSelected() test instead, the deselected row would come back, which is exactly what the existing comment guards against.

The remaining case is several selected rows with the current item outside the selection. I could take the first one, but nothing tells which patient the user means. SetPatientFromSearchRow makes its row the current patient, and new images belong to that patient, so a wrong guess would file images under somebody else. Returning nullptr there keeps today's behaviour of doing nothing. An empty selection ends the same way, because the size of the list is 0 and not 1.

Whether a user can reach the first example with the mouse depends on the selection mode of lvDatabase, which is set where the window builds its controls and still has to be checked. In an extended selection it is easy to reach: select two rows and deselect the second one with Ctrl and a click. The second example does not depend on user input, because selecting an item from code does not make it current. The lookup relies on no particular mode, so it holds either way.

I put the choice into a file-local function, selectedSearchRow, so that the rule and its reason stand in one place and PopDBSet_Click remains a short handover. The function expects a valid list, and the command keeps its own check for a missing lvDatabase. Both QTreeWidget calls are const, so the list and the row can be const in the command. The file also needs the QList header, since it now names that type itself. The opening comment should say that the selected row is handed over, and the comment about the deselected item moves to the rule it explains.

A test should fill a QTreeWidget with rows and pin down five situations. A selected current row is taken, also when other rows are selected with it. A single selected row is taken when another item is current, and also when none is. Two selected rows with a third one current leave the patient rows unchanged, and so does a current item with no selection. For the rows that are taken, the test should compare the ID, both names, the birth date and the sex, so that the values are known to come from the selected row.

@@ -2,7 +2,8 @@
  * Wires the main window's buttons, list and menu action to the patient editor and to the shared
  * CurrentPatient() state. The constructor makes the connections once: state changes flow out to
  * the caption and the X-ray button, while the comment box flows into the state. The commands later
- * open the editor over the window or hand a search row to the state.
+ * open the editor over the window or hand the selected search row to the state. For the latter the
+ * selection of the list decides; its current item only helps to choose among several selected rows.
  */
 #include "patientcontrols.h"
 #include "core/mainwindow.h"
@@ -11,9 +12,30 @@
 #include "fieldeditform.h"
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace
+{
+
+// The row of the search list whose patient is meant, or nullptr when the selection does not tell.
+// The current item and the selection are separate: an item can stay current after it was
+// deselected, and a row can be selected while another item, or none, is current.
+QTreeWidgetItem *selectedSearchRow(const QTreeWidget *list)
+{
+    // A selected current item is the row touched last, so it wins over other selected rows.
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isSelected())
+        return current;
+    // Without it only a single selected row is clear. A guess among several could put new images
+    // under the wrong patient.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+} // namespace
 
 PatientControls::PatientControls(MainWindow &form, const Controls &controls)
     : QObject(&form), m_form(form), m_controls(controls)
@@ -57,11 +79,10 @@
 
 void PatientControls::PopDBSet_Click()
 {
-    QTreeWidget *list = m_controls.lvDatabase;
-    QTreeWidgetItem *row = list ? list->currentItem() : nullptr;
-    // An item can stay current after it was deselected; without the second test such a row would
-    // still be taken.
-    if (!row || !row->isSelected())
+    const QTreeWidget *list = m_controls.lvDatabase;
+    const QTreeWidgetItem *row = list ? selectedSearchRow(list) : nullptr;
+    // No selection, or one that does not name a single patient: the current patient stays.
+    if (!row)
         return;
     SetPatientFromSearchRow(row->text(0), row->text(1), row->text(2), row->data(0, kSearchRowTagRole).toString());
 }
